The output safety tests plant a link only at the trace's name and at the sorted row dump's name, and the link always points to an existing file. The label files, which are the main output of a run, have no such case, and neither has a link whose target does not exist. A regression there would go unnoticed. Please cover folder and box label files with links at their names, including a run that writes fewer files than before, and check all link cases with both kinds of target. The two existing link tests may run under new names.

The two link tests have the same shape. Each makes a scratch folder outside the output folder, writes "keep me" into precious.txt there, and creates a symbolic link to that file at a name the run is about to write. After the run it checks that the target still holds "keep me" and that the name is no longer a link. One test does this for the trace at kTraceName, the other for the sorted row dump at Export.txt.

This leaves two gaps. The first is the label files. The trace test does look at Inventory.Folder.00001.rtf, but only to see that it exists, and no link is planted there. The label files go through OutputFileSet, which writes temporary files and renames them during a commit, while the trace is a file that grows while the run goes on. Evidence about the trace therefore says little about the labels.

The second gap is the kind of link. Both tests write the target before they create the link, so they only show that an existing file is not overwritten. A link to a missing name fails in a different way: code that opens the name through the link creates a new file in the other folder, and an existence check that follows links reports that nothing is there. Comparing the bytes of an existing target cannot reveal either mistake.

I want every link test to run with both kinds of target, so I make the kind a parameter. A small enum, LinkTarget, has the values File and Missing, and the fixture OutputSafetyLinks derives from ::testing::TestWithParam<LinkTarget>. The leading colons matter, because inside namespace vellory the plain name testing means the project's own helper namespace.

The alternative is a loop over the two targets inside each test. That indents both existing bodies one level deeper, and a failed ASSERT for the first target would stop the second from running at all. With a parameter the test bodies stay almost as they are, and each combination is a separate test with File or Missing in its name, so a failure says at once which link was involved.

The cost is the names. GoogleTest does not allow TEST and TEST_P in one suite, so the two existing link tests move from OutputSafety to OutputSafetyLinks and gain an instantiation prefix and a suffix. A default run still includes them. A filter that spells out the old full names would miss them, so any such filter in the build scripts still has to be checked. The tests about the full disk and the kills keep the suite they have.

The fixture holds what the two tests repeat. Plant takes a path, removes whatever has that name, and links it to a numbered name in a scratch folder outside. It writes "keep me" there only when the parameter is File. Numbering matters because the label tests plant several links at once: with one shared target, a failure could not say which label file had touched it. ExpectTargetsUntouched then goes through the targets and expects the same bytes for File and no file at all for Missing.

For the trace, take the Missing case. Today the target always exists, so the check compares "keep me" with "keep me" and no dangling link is ever tried. With the fixture, kTraceName links to precious.0.txt, which does not exist. After the run precious.0.txt must still be absent, the name must not be a link, and the file must begin with the line of 37 asterisks. The File case checks exactly what the present test checks.

For the label files I do not want to spell out every name. The test runs once, collects the names with LabelFiles, and replaces each of those files with a link. An inventory of 45 rows at ten folders per box gives five boxes. With one page per file, twenty folder labels per page and six box labels per page, that makes three folder files and one box file. The ASSERT on four files makes sure that both kinds take part before any link is planted.

The second run uses the same 45 rows. Each of the four names must then be a regular file according to fs::symlink_status, which does not follow links, so a link that survived cannot pass as the file behind it. I also check that each file ends in "}\r\n", the ending the kill test uses to recognise a whole label file. That rules out a name that was replaced but left empty or cut short.

I considered comparing the bytes of the second run with those of the first. That would also require two runs over the same inventory to give identical files, which is probably true but is a separate promise and not one about links. The planted link already removed the first run's file, so a regular file at that name can only come from the second run, and the comparison would add little.

A shorter second run reaches another path. With 25 rows there are two folder files and one box file, so one of the four planted names is not written again. The commit treats such a name as an old output and deletes it, and here that name is a link. The test expects three regular files among the four names and all four targets untouched, which is the property that matters to whoever owns the linked files.

I deliberately make no claim about what becomes of the unwritten link itself. OutputFileSet describes the deletion in terms of names, so the link is probably removed, but the purpose of these tests is the safety of the targets. If the link did stay, it would not count as a regular file, so the count of three would still be right.

Both label tests need the same preparation, so a helper resets the run, sets PagesPerFile to 1 for folder and box labels, writes the inventory and returns the result of ProduceLabels. The reset matters because a second run in one process starts from a fresh RunContext. The first label test also checks that no temporary file stays behind. The comment at the top of the file needs a few more words, since the links now come in two kinds. No production code has to change, because OutputFileSet and the trace writer both promise to replace a name and never to write through a link.

@@ -1,6 +1,6 @@
 // The files a label run writes into the output folder, under hostile and
-// careless conditions: links planted at their names, a full disk, and kills
-// at random moments.
+// careless conditions: links planted at their names (to a file, or to a name
+// that does not exist), a full disk, and kills at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +28,38 @@
 
 bool IsLabelFile(const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".rtf"; }
 
+// What a planted link points to.
+enum class LinkTarget { File, Missing };
+
+// Links planted at names in the output folder. Each points to a name of its
+// own in a folder outside: a file holding "keep me", or nothing at all.
+class OutputSafetyLinks : public ::testing::TestWithParam<LinkTarget> {
+ protected:
+  // Puts a link at `at`, in place of a file of that name.
+  void Plant(const fs::path& at) {
+    const fs::path victim = outside_.Path() / ("precious." + std::to_string(victims_.size()) + ".txt");
+    if (GetParam() == LinkTarget::File) testing::WriteAll(victim, "keep me");
+    fs::remove(at);
+    fs::create_symlink(victim, at);
+    victims_.push_back(victim);
+  }
+
+  // The files still hold their bytes; where nothing was, nothing was made.
+  void ExpectTargetsUntouched() const {
+    for (const auto& victim : victims_) {
+      if (GetParam() == LinkTarget::File) {
+        EXPECT_EQ(testing::ReadAll(victim), "keep me") << victim.string();
+      } else {
+        EXPECT_FALSE(fs::exists(victim)) << victim.string();
+      }
+    }
+  }
+
+ private:
+  testing::ScratchFolder outside_;
+  std::vector<fs::path> victims_;
+};
+
 bool AnyTemp(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string n = e.path().filename().string();
@@ -36,25 +68,19 @@
   return false;
 }
 
-TEST(OutputSafety, TheTraceReplacesALinkAtItsNameAndNeverItsTarget) {
-  LabelRun t;
-  testing::ScratchFolder outside;
-  const fs::path victim = outside.Path() / "precious.txt";
-  testing::WriteAll(victim, "keep me");
-  fs::create_symlink(victim, t.Out.Path() / kTraceName);
+TEST_P(OutputSafetyLinks, TheTraceReplacesALinkAtItsNameAndNeverItsTarget) {
+  LabelRun t;
+  Plant(t.Out.Path() / kTraceName);
   t.WriteNumberedInventory(3);
   ASSERT_TRUE(ProduceLabels(*t.Run));
-  EXPECT_EQ(testing::ReadAll(victim), "keep me");
+  ExpectTargetsUntouched();
   EXPECT_FALSE(fs::is_symlink(t.Out.Path() / kTraceName));
   EXPECT_EQ(testing::ReadAll(t.Out.Path() / kTraceName).rfind(std::string(37, '*') + "\r\n", 0), 0u);
   EXPECT_TRUE(fs::exists(t.Out.Path() / "Inventory.Folder.00001.rtf"));
 }
 
-TEST(OutputSafety, TheSortedRowDumpReplacesALinkAtItsNameAndNeverItsTarget) {
-  LabelRun t;
-  testing::ScratchFolder outside;
-  const fs::path victim = outside.Path() / "precious.txt";
-  testing::WriteAll(victim, "keep me");
+TEST_P(OutputSafetyLinks, TheSortedRowDumpReplacesALinkAtItsNameAndNeverItsTarget) {
+  LabelRun t;
   RunContext& r = *t.Run;
   r.Theme.General.SourceFile = t.Out.Folder() + "Export.xlsx";
   r.Source.AsExportWorkbook = true;
@@ -68,9 +94,9 @@
     row.SortKey = std::string(9, '0') + std::to_string(i);
     r.Source.SortedRows.push_back(row);
   }
-  fs::create_symlink(victim, t.Out.Path() / "Export.txt");
+  Plant(t.Out.Path() / "Export.txt");
   ProduceFromSortedRows(r);
-  EXPECT_EQ(testing::ReadAll(victim), "keep me");
+  ExpectTargetsUntouched();
   EXPECT_FALSE(fs::is_symlink(t.Out.Path() / "Export.txt"));
   EXPECT_NE(testing::ReadAll(t.Out.Path() / "Export.txt").find("Folder 2"), std::string::npos);
 }
@@ -84,6 +110,57 @@
   }
   return out;
 }
+
+// A fresh run over `rows` folders, ten to a box, with one page per label file.
+bool RunOnePagePerFile(LabelRun& t, int rows) {
+  t.Reset();
+  t.Run->Theme.FolderLabels.PagesPerFile = 1;
+  t.Run->Theme.BoxLabels.PagesPerFile = 1;
+  t.WriteNumberedInventory(rows);
+  return ProduceLabels(*t.Run);
+}
+
+// Links at the names of all the label files, folder and box: the next run
+// puts whole files in their place.
+TEST_P(OutputSafetyLinks, TheLabelFilesReplaceLinksAtTheirNamesAndNeverTheirTargets) {
+  LabelRun t;
+  ASSERT_TRUE(RunOnePagePerFile(t, 45));
+  const auto first = LabelFiles(t.Out.Path());
+  ASSERT_EQ(first.size(), 4u);  // three folder files, one box file
+  for (const auto& [name, bytes] : first) Plant(t.Out.Path() / name);
+  ASSERT_TRUE(RunOnePagePerFile(t, 45));
+  for (const auto& [name, bytes] : first) {
+    const fs::path label = t.Out.Path() / name;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(label))) << name;
+    const std::string now = testing::ReadAll(label);
+    ASSERT_GE(now.size(), 3u) << name;
+    EXPECT_EQ(now.substr(now.size() - 3), "}\r\n") << name << " is torn";
+  }
+  EXPECT_EQ(LabelFiles(t.Out.Path()).size(), first.size());
+  ExpectTargetsUntouched();
+  EXPECT_FALSE(AnyTemp(t.Out.Path()));
+}
+
+// A shorter run does not write one of the names again: clearing away the old
+// outputs must not reach through the link there either.
+TEST_P(OutputSafetyLinks, AShorterRunLeavesTheTargetsOfLinksAtOldLabelNames) {
+  LabelRun t;
+  ASSERT_TRUE(RunOnePagePerFile(t, 45));
+  const auto first = LabelFiles(t.Out.Path());
+  ASSERT_EQ(first.size(), 4u);
+  for (const auto& [name, bytes] : first) Plant(t.Out.Path() / name);
+  ASSERT_TRUE(RunOnePagePerFile(t, 25));
+  int written = 0;
+  for (const auto& [name, bytes] : first)
+    if (fs::is_regular_file(fs::symlink_status(t.Out.Path() / name))) ++written;
+  EXPECT_EQ(written, 3);  // two folder files, one box file
+  ExpectTargetsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTargets, OutputSafetyLinks, ::testing::Values(LinkTarget::File, LinkTarget::Missing),
+                         [](const ::testing::TestParamInfo<LinkTarget>& info) {
+                           return std::string(info.param == LinkTarget::File ? "File" : "Missing");
+                         });
 
 // A full disk half-way through the folder labels: the run stops with a
 // message, the previous folder and box labels stay as they were, and the
